RefusingXServer handles one client at a time and waits without limit for that client's connection setup. A client that connects and then sends nothing, or only part of its setup, keeps later clients from being answered. It also keeps the destructor waiting for as long as it holds the connection open, so a start test that goes wrong can hang instead of failing. Give each client a limited time to send its whole setup, then drop it unanswered and go on. Destroying the server should not wait for a stalled client. Clients that send their setup promptly must still get the same refusal.

The accept loop in Serve takes one client, reads its setup through ReadAll, answers it and closes it before it calls accept again. ReadAll calls a plain blocking read until it has the requested number of bytes. It gives up only when read returns zero or less, which means that the client has hung up or the socket has failed. A client that stays connected and stays silent triggers neither, so the thread remains in read for as long as that client likes.

This has two consequences. Any client that connects later sits in the listen queue, because the loop never returns to accept. The destructor is affected as well: it shuts down listener_ and joins the thread, but the shutdown only makes accept fail and has no effect on a read from an accepted socket. The join therefore waits for the stalled client. For a test helper that is a poor outcome, because a program that gets stuck between connecting and sending its setup is the sort of fault a start test should report. If the helper is destroyed while that program is still running, the test hangs instead.

Take a client that sends the 12-byte request with a key name length of 18 and a data length of 16, and then only 20 bytes of the key. Padded turns those lengths into 20 and 16, so the key needs 36 bytes. At present the second ReadAll call reaches done equal to 20 and blocks in read for the remaining 16. With the wait I have in mind, the same client is dropped when its 10 seconds are over, or as soon as the server is being destroyed, whichever comes first.

A socket receive timeout would be the shortest remedy, but it fits badly. It applies to each read separately, so a client that sends one byte now and then would start the time afresh with every byte. It would also leave the destructor waiting until the current timeout ran out. I want one deadline for the whole setup, and I want shutdown to interrupt the wait at once.

The destructor could instead shut down the client socket itself. For that it would have to know which socket the thread is serving, which means a new member in the class and some synchronisation, since the thread closes that descriptor while the destructor may be using it. The class has only listener_, display_ and thread_ as data, and I would rather keep it that way. A thread per client would let later clients through, but the destructor would then have several stalled threads to join instead of one.

The listener can carry the stop signal by itself. The destructor already shuts it down, and on Linux a listening TCP socket that has been shut down reports POLLHUP to poll. So I poll the client for POLLIN and the listener with no requested events. A new connection waiting in the queue does not wake that poll, because POLLIN is not requested for the listener, whereas POLLHUP is reported regardless. The condition also persists, so it does not matter whether the shutdown happens before poll starts or during it. The listener is closed only after the join, so the thread never polls a descriptor that has been closed or reused.

The two reads in Serve have to share one deadline, so I put the reading into a small class, SetupReader, in the unnamed namespace. It holds the client, the listener and a deadline fixed at construction, and Serve constructs it right after accept. Its ReadAll keeps the existing loop and waits before each read. I use steady_clock because a change of the system time should not shorten or lengthen the limit. Ten seconds is generous for a client on the loopback interface, even on a busy machine, since a working client probably sends its setup at once.

Several results of poll need care. If both sockets are ready, the client takes precedence, so input that has already arrived is still read. If the client hangs up, poll reports it, and read then returns zero or an error, so ReadAll returns false as it does today. If a signal interrupts poll, the wait resumes with the time that is left. I round the remaining time up to whole milliseconds, because rounding down would give poll a timeout of zero in the last fraction of a millisecond and end the wait slightly early.

For a client that behaves, the result does not change. With the lengths 18 and 16 it sends 12 bytes and then 36, both reads succeed, and Serve goes on to build the reply from kRefusalReason as before. A key of length zero needs no wait at all, because the loop body does not run. A dropped client gets no reply, only a closed connection, which is already what follows from a failed read. I prefer that to sending a refusal, since the byte order may not even have arrived.

One difference is deliberate. At present, a client that is halfway through its setup when destruction begins can still finish and get its answer. From now on it is dropped if it has no input ready at that point. By then the test is finished with the server, so I see no use in waiting. The comments on the file, the destructor and Serve all describe how the thread ends or what a client receives, so they need to mention the limit and the interrupted wait.

A test should pin down the destructor first: connect to the address that Display() gives, send nothing, destroy the server, and check that this takes far less than ten seconds while the client socket is still open. The same check after a partial setup covers the second read. A further case could leave one client silent and check that a second one, which sends a complete setup, still receives the refusal. That case has to sit through the full limit, so it is probably worth having only once.

@@ -1,18 +1,21 @@
 /*
  * Gives the start tests two displays that fail in different ways: a number no socket is using, and
- * a loopback server that refuses its clients one after another on a thread of its own. The
- * constructor starts that thread last, once the listener and the display name are set. The
- * destructor shuts the listener down to end the accept loop, joins the thread and then closes the
- * socket.
+ * a loopback server that refuses its clients one after another on a thread of its own, with a limit
+ * on the time each may take. The constructor starts that thread last, once the listener and the
+ * display name are set. The destructor shuts the listener down to end the accept loop and any wait
+ * for a client's setup, joins the thread and then closes the socket.
  */
 #include "tests/cli/x_displays.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -24,14 +27,48 @@
 // X listens on TCP port 6000 + N for display N.
 constexpr int kFirstXPort = 6000;
 
-bool ReadAll(int socket, char* to, std::size_t size) {
-  for (std::size_t done = 0; done < size;) {
-    const ssize_t got = read(socket, to + done, size - done);
-    if (got <= 0) return false;
-    done += static_cast<std::size_t>(got);
+// How long a client may take to send its whole setup.
+constexpr std::chrono::seconds kSetupLimit{10};
+
+// Reads one client's setup. The time limit runs from construction and covers all the reads
+// together, so a client that sends a byte now and then cannot extend it.
+class SetupReader {
+ public:
+  SetupReader(int client, int listener) : client_(client), listener_(listener) {}
+
+  // False when the client hangs up, its time runs out or the listener is shut down before `size`
+  // bytes have come.
+  bool ReadAll(char* to, std::size_t size) const {
+    for (std::size_t done = 0; done < size;) {
+      if (!AwaitInput()) return false;
+      const ssize_t got = read(client_, to + done, size - done);
+      if (got <= 0) return false;
+      done += static_cast<std::size_t>(got);
+    }
+    return true;
   }
-  return true;
-}
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // True once a read from the client will not block, be it for input or for a hang-up.
+  bool AwaitInput() const {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+      if (left.count() <= 0) return false;
+      // No events are asked of the listener: clients in its queue must not end the wait, while
+      // POLLHUP, which follows its shutdown, is reported unasked.
+      pollfd sockets[] = {{client_, POLLIN, 0}, {listener_, 0, 0}};
+      const int ready = poll(sockets, 2, static_cast<int>(left.count()));
+      if (ready > 0) return sockets[0].revents != 0;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+  const int client_;
+  const int listener_;
+  const Clock::time_point deadline_ = Clock::now() + kSetupLimit;
+};
 
 std::size_t Padded(std::size_t size) { return (size + 3) / 4 * 4; }
 
@@ -69,8 +106,8 @@
 }
 
 RefusingXServer::~RefusingXServer() {
-  // Closing alone need not wake a thread blocked in accept; shutdown makes accept fail, so that
-  // the join can return.
+  // Closing alone need not wake a thread blocked in accept; shutdown makes accept fail and ends a
+  // SetupReader's wait for a silent client, so that the join can return.
   if (listener_ >= 0) shutdown(listener_, SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
   if (listener_ >= 0) close(listener_);
@@ -79,17 +116,20 @@
 // The X protocol's connection setup: the client sends its byte order, the
 // protocol version and its key; a refusal is status 0, the reason's length,
 // the version and the reason padded to 4 bytes, in the client's byte order.
+// A client whose setup does not arrive in time is closed without an answer,
+// so that the next one gets its turn.
 void RefusingXServer::Serve() {
   for (int client; (client = accept(listener_, nullptr, nullptr)) >= 0; close(client)) {
+    const SetupReader setup(client, listener_);
     unsigned char request[12];
-    if (!ReadAll(client, reinterpret_cast<char*>(request), sizeof request)) continue;
+    if (!setup.ReadAll(reinterpret_cast<char*>(request), sizeof request)) continue;
     const bool big = request[0] == 'B';
     const auto number = [&](const unsigned char* at) { return big ? at[0] << 8 | at[1] : at[1] << 8 | at[0]; };
     // The key's name and data are padded separately: lengths 18 and 16 make 20 + 16 = 36 bytes.
     // They are read before the answer, since closing a socket with unread input can reset the
     // connection and lose the reply.
     std::string key(Padded(number(request + 6)) + Padded(number(request + 8)), '\0');
-    if (!ReadAll(client, key.data(), key.size())) continue;
+    if (!setup.ReadAll(key.data(), key.size())) continue;
     const std::size_t reasonLength = std::strlen(kRefusalReason);
     std::string reply(8 + Padded(reasonLength), '\0');
     const auto put = [&](std::size_t at, unsigned value) {
